The chart in the HTML replay report is hard to read. Its count axis shows just the largest bucket total and 0, and its time axis shows just the first and the last bucket's names, so the size and the date of a bar in the middle have to be guessed. Where there is room, please add labelled lines at round counts across the plot, and dates or hours along the time axis between the two ends. Labels must not run into each other. The bars, their scale and the four existing end labels should stay as they are, and the page must still work without script.

The chart labels each axis only at its ends. The count axis prints `number(most)` near the top of the plot and 0 at the baseline, and the time axis prints `hourName` of `buckets.front()` and `buckets.back()`. Everything between those four texts has no reference. A reader who sees a spike in the middle of a week of hours can tell from the axes neither roughly how many requests it holds nor which day it falls on.

This matters more here than on an interactive page, because the report is one self-contained file that runs no script. Nothing can zoom or show a crosshair, so the scale has to be in the SVG itself. The page is also likely to be printed or sent on as a picture, where the axis texts are the main guide to the numbers.

For the count axis I want grid lines at round values. The obvious shortcut is to cut the height into four equal parts, but `most` is whatever the largest bucket holds. A maximum of 840 would give 210, 420 and 630, and a maximum of 3 would give fractions of a request. A step taken from 1, 2, 5, 10, 20, 50 and so on gives values that people read at a glance, and it is always a whole number.

I also considered rounding the top of the scale up to a multiple of the step, as many charting libraries do. That would change the height of the bars and replace the exact maximum at the top with a rounded one. The exact maximum is useful, and the bars are right as they are, so `most` remains the scale and the grid lines are placed inside it.

`gridStep` therefore returns the smallest such round number that is at least a fifth of `most`, rounded up. With `most` at 840, a fifth is 168, so the step is 200. With `most` at 7, a fifth rounds up to 2, and the lines stand at 2, 4 and 6. With `most` at 1, the step is 1 and no multiple lies strictly below the maximum, so the axis shows 1 and 0 exactly as it does today.

The top label needs care. Its baseline is 10 units below the top of the plot, so a grid line close to the maximum would print its own label over it. For 840, the multiple 800 lies about 190.48 units above the baseline of a 200-unit plot. I stop at any line higher than 180 units, which leaves 200, 400 and 600 at y 162.38, 114.76 and 67.14. The lower end has no such problem, because a step of at least a fifth of the maximum puts the first line at least 40 units above the 0.

For the time axis the limit is the width of a name. An hour's name such as "2000-10-10 13:00" is longer than a day's "2000-10-10", and at the chart's font size I allow 100 units for the first and 70 for the second, the space after it included. These are estimates, since the font is whatever the reader's system supplies, but they are generous for ordinary sans-serif digits.

Hourly buckets should be labelled at hours that mean something. If I counted from the first bucket, a log that starts at 13:00 would get a label at 13:00 every day. Since `start` counts hours from the epoch in UTC, testing `start` against a divisor of 24 puts the labels on the same clock hours each day, and a step of 24 puts them on midnight. For buckets of whole days I count from the first bucket, because there is no comparable natural boundary that would suit every width.

The worst case for hours is 168 buckets, where a bar's slot is about 5.24 units wide. Twelve slots take about 63 units, which is too narrow, while 24 take about 125.7, which is enough. So 24 is a safe last resort, but only as long as `HourlyCounts::kMostBuckets` stays near its present value. I state that dependency as a `static_assert`, so that raising the limit fails at compile time instead of quietly producing overlapping names.

The first name starts at the left edge of the plot and the last one ends at its right edge, so inner names have to clear both. An inner name is drawn only when it starts at least one name's room after the left edge and ends at least one name's room before the right edge. Take 168 hours starting at 13:00: midnight first comes at bucket 11, at x 117.62, which is too close to the first name and is skipped. Buckets 35, 59, 83 and 107 are labelled, and bucket 131 is skipped because its name would reach into the last one. Today the same chart shows just its two end names.

A short log benefits as well. For 24 hourly buckets starting at midnight, each slot is about 36.67 units wide, so a name fits every three hours, and 03:00, 06:00 and so on up to 18:00 get labels. With one or two buckets there is nothing between the ends, and the time axis comes out as it does now. Thirty daily buckets get a label every third day, from the fourth bucket to the twenty-fifth.

Both axes need the plot's dimensions, which are local constants of `chart` today. I move them beside `kFills` and give each axis its own function, since adding two loops to the middle of `chart` would bury the sequence of its parts. The existing end labels move into those functions with their format strings unchanged. The count axis is still written before the baseline and the bars, so the bars are painted over the grid lines and not crossed by them.

The new lines carry the classes `grid` and `tick`, and their colours are `stroke` attributes, as the baseline's already is. The buffer for these texts is larger than the 160 bytes of `attributes`, because one call formats a line and its label together. Even a 20-digit count stays well under 240 bytes. The names come from `hourName`, so they contain nothing that would need escaping.

A test should replay logs with known hours and pin down the labels. A largest hour of 840 should give grid labels 200, 400 and 600 but not 800, and a largest hour of 1 should give none. A week of hours starting at 13:00 should give four inner names, all at 00:00, and a single bucket should give no ticks. It is also worth checking that the four end labels and the bars' rectangles are the same as before for one of these logs.

@@ -2,6 +2,7 @@
 #include "tools/quorvane/replay/html_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "tools/quorvane/check_command.h"
@@ -68,12 +69,94 @@
 // Fill colours of pass, redirect and refuse, in the chart and its legend.
 constexpr const char* kFills[3] = {"#66bb6a", "#ffb300", "#e53935"};
 
+// The plot is 880 by 200 units, with 60 units on the left for the axis labels. The viewBox is
+// 60 + 880 + 10 = 950 wide and 10 + 200 + 40 = 250 high.
+constexpr int kLeft = 60, kTop = 10, kPlotWidth = 880, kPlotHeight = 200;
+
+// Units a name on the time axis takes with the space after it: "2000-10-10 13:00" for an hour,
+// "2000-10-10" for a day.
+constexpr int kHourRoom = 100, kDayRoom = 70;
+
 // Empty text adds nothing, so callers pass lines that may be empty without checking them. The text
 // is escaped here, so callers pass it raw.
 void paragraph(std::string& page, const std::string& text, const char* cssClass = nullptr) {
     if (text.empty()) return;
     page += cssClass == nullptr ? "<p>" : "<p class=\"" + std::string(cssClass) + "\">";
     page += escaped(text) + "</p>\n";
+}
+
+// The distance between two grid lines: the smallest of 1, 2, 5, 10, 20, 50, ... that is at least
+// a fifth of `most`.
+std::uint64_t gridStep(std::uint64_t most) {
+    const std::uint64_t least = most / 5 + (most % 5 == 0 ? 0 : 1);
+    // Ends before anything overflows: 5 * 10^18 is above a fifth of the largest 64-bit count.
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (const std::uint64_t factor : {1, 2, 5})
+            if (power * factor >= least) return power * factor;
+    }
+}
+
+// The y axis: the largest bucket total at the top, 0 at the baseline, and between them a labelled
+// line across the plot at each multiple of gridStep.
+void countAxis(std::string& page, std::uint64_t most) {
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text>"
+                  "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">0</text>\n",
+                  kLeft - 6, kTop + 10, number(most).c_str(), kLeft - 6, kTop + kPlotHeight);
+    page += text;
+    const std::uint64_t step = gridStep(most);
+    for (std::uint64_t value = step; value < most; value += step) {
+        const double height = double(kPlotHeight) * double(value) / double(most);
+        // Any higher, and the line's label would touch the one at the top.
+        if (height > kPlotHeight - 20) break;
+        const double y = kTop + kPlotHeight - height;
+        std::snprintf(text, sizeof text,
+                      "<line class=\"grid\" x1=\"%d\" y1=\"%.2f\" x2=\"%d\" y2=\"%.2f\" stroke=\"#ddd\"/>"
+                      "<text x=\"%d\" y=\"%.2f\" text-anchor=\"end\">%s</text>\n",
+                      kLeft, y, kLeft + kPlotWidth, y, kLeft - 6, y + 4, number(value).c_str());
+        page += text;
+    }
+}
+
+// How many buckets lie from one name on the time axis to the next, so that each has its room.
+// Hours go by divisors of a day, so the names fall on the same hours every day.
+std::int64_t bucketsPerName(double barWidth, bool byHour) {
+    if (!byHour) return std::int64_t(std::ceil(kDayRoom / barWidth));
+    for (const std::int64_t hours : {1, 2, 3, 6, 12})
+        if (double(hours) * barWidth >= kHourRoom) return hours;
+    static_assert(24 * kPlotWidth >= kHourRoom * HourlyCounts::kMostBuckets,
+                  "a day of the narrowest bars has room for an hour's name");
+    return 24;
+}
+
+// The time axis: the first and the last bucket's names at the ends, and between them a tick and a
+// name wherever one fits.
+void timeAxis(std::string& page, const std::vector<HourlyCounts::Bucket>& buckets, double barWidth,
+              bool byHour) {
+    constexpr int kBaseline = kTop + kPlotHeight, kRight = kLeft + kPlotWidth;
+    char text[240];
+    std::snprintf(text, sizeof text, "<text x=\"%d\" y=\"%d\">%s</text>", kLeft, kBaseline + 16,
+                  hourName(buckets.front().start, byHour).c_str());
+    page += text;
+    std::snprintf(text, sizeof text, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text>\n", kRight,
+                  kBaseline + 16, hourName(buckets.back().start, byHour).c_str());
+    page += text;
+    const int room = byHour ? kHourRoom : kDayRoom;
+    const std::int64_t every = bucketsPerName(barWidth, byHour);
+    for (std::size_t b = 1; b + 1 < buckets.size(); ++b) {
+        // Hours are counted from midnight UTC, longer buckets from the first one.
+        const std::int64_t place = byHour ? buckets[b].start : std::int64_t(b);
+        const double x = kLeft + barWidth * double(b);
+        // A name starts at its bar's left edge and keeps clear of the names at both ends.
+        if (place % every != 0 || x < kLeft + room || x + room > kRight - room) continue;
+        std::snprintf(text, sizeof text,
+                      "<line class=\"tick\" x1=\"%.2f\" y1=\"%d\" x2=\"%.2f\" y2=\"%d\" stroke=\"#999\"/>"
+                      "<text x=\"%.2f\" y=\"%d\">%s</text>\n",
+                      x, kBaseline, x, kBaseline + 5, x, kBaseline + 16,
+                      hourName(buckets[b].start, byHour).c_str());
+        page += text;
+    }
 }
 
 // One bar for each bucket, refusals at the bottom where the eye starts, passes on top.
@@ -102,9 +185,6 @@
         std::uint64_t most = 1;
         for (const auto& bucket : buckets)
             most = std::max(most, bucket.counts[0] + bucket.counts[1] + bucket.counts[2]);
-        // The plot is 880 by 200 units, with 60 units on the left for the axis labels. The viewBox
-        // is 60 + 880 + 10 = 950 wide and 10 + 200 + 40 = 250 high.
-        constexpr int kLeft = 60, kTop = 10, kPlotWidth = 880, kPlotHeight = 200;
         // With 168 buckets each bar gets about 5.24 units.
         const double barWidth = double(kPlotWidth) / double(buckets.size());
         char attributes[160];
@@ -115,13 +195,8 @@
                       kTop + kPlotHeight + 40);
         page += attributes;
         page += "<title>requests by outcome over time</title>\n";
-        // The y axis is labelled only at its ends: the largest bucket total at the top and 0 at
-        // the baseline.
-        std::snprintf(attributes, sizeof attributes,
-                      "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text>"
-                      "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">0</text>\n",
-                      kLeft - 6, kTop + 10, number(most).c_str(), kLeft - 6, kTop + kPlotHeight);
-        page += attributes;
+        // Before the bars, so that they cover the grid lines.
+        countAxis(page, most);
         std::snprintf(attributes, sizeof attributes,
                       "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#999\"/>\n", kLeft,
                       kTop + kPlotHeight, kLeft + kPlotWidth, kTop + kPlotHeight);
@@ -159,14 +234,7 @@
             }
             page += "</g>\n";
         }
-        // The first and the last bucket's names under the axis.
-        std::snprintf(attributes, sizeof attributes, "<text x=\"%d\" y=\"%d\">%s</text>", kLeft,
-                      kTop + kPlotHeight + 16, hourName(buckets.front().start, byHour).c_str());
-        page += attributes;
-        std::snprintf(attributes, sizeof attributes,
-                      "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text>\n", kLeft + kPlotWidth,
-                      kTop + kPlotHeight + 16, hourName(buckets.back().start, byHour).c_str());
-        page += attributes;
+        timeAxis(page, buckets, barWidth, byHour);
         // The legend's three swatches sit 140 units apart below the axis labels, in the same fill
         // colours as the bars.
         for (std::size_t i = 0; i < 3; ++i) {
